send_midi accepts byte arguments it cannot send faithfully. Text that is not a number is sent as 0, 300 is sent as 44, a leading zero selects octal although the tool promises decimal or 0x.., and bytes after the third are dropped. Incomplete messages such as a note on without velocity are not refused either. A script is then told that its message went out when something else did. Bytes with leading zeros should be read as decimal. The other cases should give an explanation on stderr and exit status 2, before any JACK client is opened.

The header comment promises one MIDI message of up to three bytes, each in decimal or 0x.., and status 0 once it went out. The loop in `main` that fills `message` does not hold to that. It calls `strtol` with a NULL end pointer and base 0, casts the result to `unsigned char`, and stops when `length` reaches the size of `message`. None of these steps can report a problem, so any byte arguments lead straight on to `jack_client_open`.

Each of those choices loses something different. Without the end pointer, `C4` gives 0, the same as a real zero. The cast reduces the value modulo 256. Base 0 means that a leading zero selects octal, which the header does not mention. The loop bound discards a fourth byte without a word. Finally, nothing compares the status byte with the number of data bytes that follow it.

Take `0x90 60 300`. Today 300 becomes 44, so a note on with velocity 44 is prepared for sending. With the new loop, `parse_byte` returns -1 for 300, the tool names that argument on stderr and returns 2. Take `0xB0 7 080`. Today `strtol` reads the 0, stops at the 8, and the controller value becomes 0. With the base chosen as 10 the value is 80, which is what the header leads a user to expect.

For the number itself I keep `strtol` and choose the base from the prefix: 16 for `0x` or `0X`, otherwise 10. Passing 10 throughout would break the hexadecimal form, and keeping base 0 would keep octal. The end pointer must have moved and must stand at the terminating null, which rejects an empty argument, `12a` and a bare `0x`. No look at `errno` is needed, because on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside 0 to 255.

A fourth byte becomes an error instead of a reason to enlarge `message`. Three bytes is the documented limit, and it covers every channel message. Cutting the message short is the worst option, because the first three bytes of a longer SysEx message are only a fragment of it. The parse check comes before the count check, so a surplus argument that is not a byte is reported as such; either way the status is 2.

Valid bytes can still form an invalid message, so `is_complete` checks the whole. JACK MIDI events are meant to carry complete messages without running status, so the first byte must be a status byte. Program change and channel pressure, 0xC0 to 0xDF, take two bytes in total, and the other channel messages take three. Of the system messages, 0xF2 takes three bytes, 0xF1 and 0xF3 take two, and the remaining ones stand alone. `0x90 60` is therefore refused, while `0xC0 5` still passes.

SysEx needs its own rule because its length is open. A message that starts with 0xF0 is accepted if its last byte is 0xF7, so `0xF0 0xF7` and `0xF0 0x7D 0xF7` both pass and a lone 0xF0 does not. Bytes after the first must be at most 0x7F, with that closing 0xF7 as the one exception. 0xF7 cannot start a message. I leave the undefined 0xF4 and 0xF5 usable as single bytes, since refusing them would take something away without any clear gain.

All of this runs before `jack_client_open`, so a bad argument never puts a client on the server, and the mistake is reported even when no server is running. Status 2 already means wrong usage in the check just above the loop, so I reuse it. The header comment has to mention it, because it describes only status 0 now. The visible change for scripts is that malformed input fails, and that a leading zero no longer means octal.

The refusals can be tested without a JACK server. `C4`, `300`, `-1` and an empty argument should each give status 2, as should four valid bytes, `0x90 60`, `60 100` and `0x90 0x90 60`. With a server, a test should pin down that `0x90 060 0100` arrives as 0x90, 60, 100, and that the three-byte SysEx message above arrives intact. A single 0xF8 is worth including as well, because it is the shortest valid message.

@@ -1,6 +1,7 @@
 // send_midi PORT... -- BYTE...: sends one MIDI message of up to three bytes (decimal or 0x..) from a
-// new JACK port to the given ports in one process cycle, then exits; 0 once it went out. The server
-// is JACK's default one (JACK_DEFAULT_SERVER). Build: cc -O2 -o send_midi send_midi.c -ljack
+// new JACK port to the given ports in one process cycle, then exits; 0 once it went out, 2 if the
+// arguments are not usable, such as bytes that are not one complete message. The server is JACK's
+// default one (JACK_DEFAULT_SERVER). Build: cc -O2 -o send_midi send_midi.c -ljack
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <stdio.h>
@@ -12,6 +13,23 @@
 static unsigned char message[3];
 static size_t length;
 static volatile int stage; // 0 waiting, 1 to send, 2 sent
+
+// Whether message holds exactly one whole MIDI message; JACK MIDI has no running status.
+static int is_complete(void)
+{
+    const unsigned char status = message[0];
+    size_t expected = 1;
+    if (status == 0xF0) // SysEx: any length, closed by 0xF7
+        expected = message[length - 1] == 0xF7 ? length : 0;
+    else if (status < 0xF0) // program change and channel pressure have one data byte
+        expected = (status & 0xE0) == 0xC0 ? 2 : 3;
+    else if (status < 0xF4) // song position has two data bytes
+        expected = status == 0xF2 ? 3 : 2;
+    for (size_t i = 1; i < length; ++i)
+        if (message[i] > 0x7F && !(status == 0xF0 && i == length - 1))
+            return 0;
+    return status > 0x7F && status != 0xF7 && length == expected;
+}
 
 static int process(jack_nframes_t frames, void* unused)
 {
@@ -30,6 +48,15 @@
     return 0;
 }
 
+// The byte that the text gives in decimal or 0x.., or -1 if it gives none.
+static int parse_byte(const char* text)
+{
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end;
+    const long value = strtol(text, &end, base);
+    return end != text && *end == '\0' && value >= 0 && value <= 0xFF ? (int)value : -1;
+}
+
 int main(int argc, char** argv)
 {
     int split = 1;
@@ -40,8 +67,26 @@
         fprintf(stderr, "usage: send_midi PORT... -- BYTE...\n");
         return 2;
     }
-    for (int i = split + 1; i < argc && length < sizeof message; ++i)
-        message[length++] = (unsigned char)strtol(argv[i], NULL, 0);
+    for (int i = split + 1; i < argc; ++i)
+    {
+        const int byte = parse_byte(argv[i]);
+        if (byte < 0)
+        {
+            fprintf(stderr, "send_midi: '%s' is not a byte (0 to 255, decimal or 0x..)\n", argv[i]);
+            return 2;
+        }
+        if (length == sizeof message)
+        {
+            fprintf(stderr, "send_midi: more than %zu bytes\n", sizeof message);
+            return 2;
+        }
+        message[length++] = (unsigned char)byte;
+    }
+    if (!is_complete())
+    {
+        fprintf(stderr, "send_midi: the bytes are not one complete MIDI message\n");
+        return 2;
+    }
     jack_client_t* client = jack_client_open("send_midi", JackNoStartServer, NULL);
     if (client == NULL)
     {
